The CFile tests do not survive a second run in the same VIVLET_HOME folder. The pipe test leaves `pipe.car` behind, so its `mkfifo` fails the next time and no open is checked at all. `data.bin` and `locked.bin` also stay, so on later runs `modeCreate` only meets files that already exist and its creating side goes untested. The disk tests should start from a clean path whatever an earlier or killed run left, and should leave none of their files behind. Repeated runs are then as trustworthy as the first.

The disk tests build their paths with `HomePath`, which only joins the VIVLET_HOME folder and a name. Nothing in that step looks at what already stands at the path. The tests therefore assume a folder in which they have never run before. That assumption is nowhere stated, and the tests break it themselves as soon as they have run once.

The pipe test shows the problem most clearly. It takes the path of `pipe.car` and asserts that `mkfifo` returns 0. `mkfifo` never replaces an existing entry: if the path is taken, it returns -1 and sets `errno` to `EEXIST`. The test has no cleanup after the assertion that the pipe was made, so the pipe from the first run is still there at the second.

With values, the first run in an empty folder gets 0 from `mkfifo`, and the child process goes on to try the opens. The second run gets -1, `ASSERT_EQ` compares -1 with 0, and the test function returns before `RunInChildren` is reached. The failure looks like a fault in the file class, although it only says that the folder has been used before. If the path is cleared first, `unlink` removes the old pipe, `mkfifo` returns 0 again, and the opens are really tried.

The `data.bin` case is quieter, because it passes when it should prove more. On a first run, `modeCreate | modeWrite` has to create the file. On a second run the file is already there, so the same open only has to empty it. Writing `hello world` gives a length of 11 either way, and the name check also passes either way. If creating a file stopped working, a folder with an old `data.bin` would hide it.

`locked.bin` has the same weakness. Its first open uses `modeCreate | modeReadWrite`, and the second open then relies on the file being there. With a leftover file, the second open succeeds even if the first one did not create anything. The lock checks do not depend on the contents, so I only need to give this test a clean path and can leave the rest as it is.

I want one small type that ties a path to the duration of a test. `FreshPath` builds the path through `HomePath`, removes whatever file or pipe stands there in its constructor, and removes it again in its destructor. The removal at the start matters because a run that is killed never reaches its cleanup. The removal at the end matters because it keeps the folder clean for whatever runs next.

The simplest alternative is to call `unlink` just before `mkfifo`. That would cure the visible failure but leave the two regular files as they are, and it would still leave the pipe behind. Accepting `EEXIST` from `mkfifo` would be worse, since the existing entry might be a regular file and the test would then no longer be about a pipe. Process-specific names would avoid collisions, but they would fill the folder with one more set of files at each run.

A googletest fixture with `SetUp` and `TearDown` is another possibility. It would have to know every name that the tests use, or each test would have to register its names. A local object keeps the name beside the test that uses it, and it also cleans up when an `ASSERT_EQ` returns early or an exception unwinds the test body. I therefore prefer the local object.

Order of destruction needs care. Local objects are destroyed in reverse order, so a `FreshPath` declared ahead of the `CFile` objects outlives them, and the files are closed before the path is removed. POSIX would allow removal of an open file, but closing first is cleaner, and I state the rule in the comment on the class. In the data and lock tests the path is already the first declaration, so the order comes out right without moving anything.

Removal must distinguish two outcomes. `ENOENT` is the normal case on a first run and is no failure. Any other error, for instance a folder with that name or missing permission, means that the clean start cannot be provided, so it is reported with the path and the text from `strerror`. I use `ADD_FAILURE` because fatal assertions cannot be used in a constructor or destructor. The error number is copied before the message is built, since streaming the message could change `errno`.

The pipe test also runs its body in a forked child, which holds a copy of the parent's objects. The body only returns a number and does not destroy the captured path, and `RunInChildren` probably ends the child without unwinding into the test. Even if a child did remove the pipe, the parent would meet `ENOENT` and ignore it. If the alarm kills the child, the parent still cleans up. The list of paths in the loop is built from strings, so the class has to give out its string as well as a C string.

With a guaranteed empty start, a few checks gain meaning. After `data.bin` is opened with `modeCreate`, I can require that the path exists, and this now proves creation. For `missing.bin`, clearing the path ensures that the file really is missing, and a further check after the failed `modeRead` open requires that the open did not create it. That expectation is safe, because the same open already has to report `fileNotFound`. The existing checks on the cause and the stored file name stay.

The cleanup itself deserves a test, because otherwise only a second run would reveal that it had stopped working. I simulate a killed run by creating a pipe at `stale.car` and then taking the same path again within the test. The path must be empty, a second `mkfifo` must return 0, and the pipe must be gone once the inner object is destroyed. The same is then done with a regular file of 5 bytes, since both kinds are left behind today. An outer `FreshPath` makes this test repeatable too.

`lstat` is the right query for existence, since it examines the entry itself and does not open a pipe, which could block. The additional standard headers are `cerrno` and `cstring`; `unlink`, `lstat` and `mkfifo` come from headers that are already included. The comment at the top should mention the cleanup, so that someone adding a disk test follows the same habit. Two simultaneous runs of the same test in one folder would still disturb each other, as they do now with the shared names, and I do not try to support that.

@@ -3,7 +3,8 @@
  * seeking, truncation, range locks and the growth of memory files. Disk paths are built under the
  * folder that VIVLET_HOME names, so it must be set first. Failures come back either as a false
  * return with a filled exception object or as a thrown pointer, which the catch sites give to a
- * guard.
+ * guard. Each test that makes a file or a pipe on disk clears its path before and after, so the
+ * tests can run again in the same folder.
  */
 #include "mfc/CException.h"
 #include "mfc/CFile.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +28,79 @@
     return std::string(std::getenv("VIVLET_HOME")) + "/" + name;
 }
 
+// A path in the test folder where nothing stands when a test starts, whatever an earlier run left
+// there, and where nothing stays when the test ends. Declare it before the files opened on it, so
+// that they are closed first.
+class FreshPath {
+public:
+    explicit FreshPath(const char* name)
+        : m_path(HomePath(name))
+    {
+        Remove();
+    }
+    ~FreshPath() { Remove(); }
+    FreshPath(const FreshPath&) = delete;
+    FreshPath& operator=(const FreshPath&) = delete;
+
+    const std::string& str() const { return m_path; }
+    const char* c_str() const { return m_path.c_str(); }
+    // Looks at the entry itself and opens nothing, so a pipe cannot block it.
+    bool Exists() const
+    {
+        struct stat info;
+        return lstat(m_path.c_str(), &info) == 0;
+    }
+
+private:
+    // Removes a file or a pipe. An empty path is the usual case and no failure; any other error
+    // means that the test does not get the clean start it counts on.
+    void Remove() const
+    {
+        if (unlink(m_path.c_str()) == 0)
+            return;
+        int err = errno;
+        if (err != ENOENT)
+            ADD_FAILURE() << "cannot clear " << m_path << ": " << std::strerror(err);
+    }
+
+    std::string m_path;
+};
+
+// Leaves a pipe and then a file behind, as a killed run would, and takes the same path again.
+TEST(FreshPath, ClearsWhatAnEarlierRunLeft)
+{
+    FreshPath left("stale.car");
+    ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+    {
+        FreshPath again("stale.car");
+        EXPECT_FALSE(again.Exists());
+        // Fails with EEXIST if the old pipe still stands.
+        ASSERT_EQ(mkfifo(again.c_str(), 0600), 0);
+        EXPECT_TRUE(again.Exists());
+    }
+    EXPECT_FALSE(left.Exists());
+
+    {
+        CFile file(left.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("stale", 5);
+    }
+    EXPECT_TRUE(left.Exists());
+    FreshPath again("stale.car");
+    EXPECT_FALSE(again.Exists());
+}
+
 TEST(CFile, OpenFailureNamesTheCause)
 {
+    FreshPath missing("missing.bin");
     CFile file;
     CFileException error;
     // With an exception object passed in, a failed open returns false and fills it; the
     // constructor below has no such object and throws instead.
-    EXPECT_FALSE(file.Open(HomePath("missing.bin").c_str(), CFile::modeRead, &error));
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(error.m_strFileName, HomePath("missing.bin").c_str());
+    EXPECT_EQ(error.m_strFileName, missing.c_str());
+    // The failed open must not have made the file either.
+    EXPECT_FALSE(missing.Exists());
 
     try {
         CFile thrown(HomePath("missing/deeper.bin").c_str(), CFile::modeRead);
@@ -49,13 +116,13 @@
 // other end.
 TEST(CFile, APipeOrAFolderIsNoFile)
 {
-    std::string pipe = HomePath("pipe.car");
+    FreshPath pipe("pipe.car");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(RunInChildren(1, [&](int) {
         // Ends the child after ten seconds if an open blocks. The child returns 1 at the first of
         // the six path and mode pairs that is not refused with accessDenied.
         alarm(10);
-        for (const std::string& path : { pipe, std::string(std::getenv("VIVLET_HOME")) })
+        for (const std::string& path : { pipe.str(), std::string(std::getenv("VIVLET_HOME")) })
             for (UINT mode : { UINT(CFile::modeRead), UINT(CFile::modeWrite), UINT(CFile::modeCreate | CFile::modeWrite) }) {
                 CFile file;
                 CFileException error;
@@ -68,9 +135,11 @@
 
 TEST(CFile, WriteSeekReadAndCreateWithoutTruncating)
 {
-    std::string path = HomePath("data.bin");
+    FreshPath path("data.bin");
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        // Nothing stood at the path before, so modeCreate has made the file, not just emptied one.
+        EXPECT_TRUE(path.Exists());
         file.Write("hello world", 11);
         EXPECT_EQ(file.GetLength(), 11u);
         EXPECT_EQ(file.GetFileName(), "data.bin");
@@ -93,7 +162,7 @@
 
 TEST(CFile, RangeLocksExcludeOtherOpensOfTheFile)
 {
-    std::string path = HomePath("locked.bin");
+    FreshPath path("locked.bin");
     CFile first(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     CFile second(path.c_str(), CFile::modeReadWrite);
     first.LockRange(0, 10);
